The path checks of the FTP jail state the same rules in several places. The client-facing folder name is spelled out again although kFtpJailName already holds it. Backslash folding and the hidden-name test are written out at each use, and whether a real path belongs to the logs folder is worked out by two helpers that both resolve the root. Changing one rule therefore means finding all its copies. Rework these checks so that each of these rules is stated once, and correct the comment on the path walk. Clients must get the same answers as today for files, folders and paths.

The jail answers two questions. resolveInJail decides on the text alone where a client's path leads, and servableFile and servableFolder ask the file system whether the result may be handed out. Both halves give sensible answers, so I am not after different results. What bothers me is that the rules behind the answers are scattered, and the next person who has to change one of them must find all its copies first.

The clearest case is the real-path check. realPathInside resolves the root with canonicalFilePath, compares the real path with it and returns a bool. controlBelowRoot then resolves the same root again, cuts it off the same real path and looks for control characters in the rest. The two helpers share a notion, the part of the real path below the root, but neither hands it to the other. controlBelowRoot even has a fallback for a path that does not start with the root, a case that its callers have already excluded through realPathInside.

The rootItselfToo parameter is a symptom of the same thing. A file must lie strictly below the root, while a folder may be the root itself, so realPathInside takes a flag. At the call sites this reads as a bare false or true, and I have to go back to the signature to learn what it means. If the helper returned the part below the root, the file check could simply ask whether that part is empty.

So I want one helper, realPlace, that returns an optional small struct with the real path and its part below the root. It gives nullopt when either canonical path is empty, when the path is neither the root nor below it, or when the part below holds a control character. The folders above the root remain exempt from the control-character test, because they belong to the operator and no client sees them. That exemption deserves to stay in the comment.

Take root /srv/logs and the file /srv/logs/2025/a.zvd, with no symbolic links involved. Today realPathInside compares against the prefix /srv/logs/ and returns true, then controlBelowRoot resolves /srv/logs once more and tests /2025/a.zvd. With realPlace the root is resolved once, the part below is 2025/a.zvd, it has no control character, and servableFile returns the same real path. The leading slash is gone from the tested text, but a slash is not a control character, so the verdict cannot differ.

For servableFolder on /srv/logs itself, the present code takes the rootItselfToo branch with true and accepts it. The new helper returns the real path with an empty part below, and servableFolder never looks at that part, so the root is still a folder that a client may enter. servableFile rejects an empty part, which matches passing false today. A root of / needs care too: its canonical path already ends in a slash, so the prefix must not gain a second one. I keep that conditional exactly as it is and cut the real path by the length of the prefix.

The rule for file names has the same trouble. servableFile tests the asked name for the log book ending, a leading dot and control characters, and then tests the target's name for the ending and the dot again, leaving control characters to controlBelowRoot. One predicate, isServedFileName, can serve both. For the target it repeats the control-character test on a name that realPlace has already covered, which costs next to nothing and cannot change the outcome. The regular-file test stays beside it with its comment about pipes and devices.

On the text side, the leading-dot test also appears in walk. A short isHiddenName used by walk and by isServedFileName ties the two together. It matters there that walk treats the names . and .. as steps before it gets to the hidden-name test, so I leave the order of the loop alone and replace only the condition.

kJailFolder is a second spelling of the jail's name. The header already has kFtpJailName with the value /logs, and the two must agree, or walk would refuse the very folder that the header promises to clients. Deriving kJailFolder from kFtpJailName by skipping its first character makes the header the only source. A QLatin1String is enough for this, since QString compares with it directly, and the comparison in walk reads the same as before.

resolveInJail folds backslashes into slashes twice, once for arg and once for cwd, each time through a mutable copy. It also follows each call to walk with stack.isEmpty(), because walk returns true for a path such as / that names nothing at all. I would rather have a withSlashes helper, and let walk itself return false when it ends with an empty stack. Then a true result means that the path ends in the jail, and the caller has no second condition to remember.

Two inputs show that this holds. With arg / the walk takes no step, so today it returns true and the isEmpty test at the call site refuses the path, whereas in the new form walk returns false and the result is the same nullopt. With cwd /logs and arg 2025\june, arg becomes 2025/june, the stack goes from logs to logs, 2025, june, and virtualPath is /logs/2025/june both before and after. An empty arg with cwd /logs also still resolves to /logs, because the stack already holds the jail folder when walk sees no further names.

The comment on walk needs correcting in the same pass. It says that walk refuses control characters, but resolveInJail tests arg and cwd for those before walk is ever called. I want the comment to say that walk refuses hidden names and paths that end above the jail, and that it expects slashes only.

I considered going further and replacing the string stack with a class that tracks the folders below the jail. It would move more code without removing another duplicate, because the walk is already in one place. The signatures in the header also stay untouched: the FTP server and the fuzz target call these functions by their present names and only look at the optional they return, so nothing outside has to follow.

The existing tests for resolved paths and servable files and folders are the right guard, since the point is that their expectations do not move. If I were to add cases, I would pin the boundaries where the new helpers meet the old conditions. These are / and an empty argument for resolveInJail, the root itself for both servable functions, and a symbolic link whose target lies outside the root. A sibling folder such as /srv/logs2 is worth a case as well, because only the trailing slash in the prefix keeps it apart from /srv/logs.

@@ -31,10 +31,25 @@
 
 namespace {
 
-const QString kJailFolder = QStringLiteral("logs");
-
-// Walks `path` from the folders in `stack`; false as soon as a step leaves the jail or a
-// name is one that is never served (control characters, hidden names).
+// The jail's folder as the first name of a client's path: kFtpJailName without its slash.
+const QLatin1String kJailFolder(kFtpJailName + 1);
+
+// Clients may separate folders with '/' or '\'; the jail works with '/' alone.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Hidden names are never served, neither as a folder on the way nor as a file.
+bool isHiddenName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// Walks `path` (separated by '/') from the folders in `stack`; false as soon as a step
+// leaves the jail or a name is hidden, and when the walk ends above the jail's folder.
+// Control characters are the caller's to refuse.
 bool walk(QStringList &stack, const QString &path)
 {
     for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -46,13 +61,13 @@
             stack.removeLast();
             continue;
         }
-        if (name.startsWith(QLatin1Char('.')))
+        if (isHiddenName(name))
             return false;
         stack.append(name);
         if (stack.first() != kJailFolder)
             return false;
     }
-    return true;
+    return !stack.isEmpty();
 }
 
 // Control characters (C0, DEL, C1) never appear in a name a client sees or asks for: CR LF
@@ -70,24 +85,38 @@
     return r;
 }
 
-// The real path of `root`, and whether `real` is it or lies below it.
-bool realPathInside(const QString &root, const QString &real, bool rootItselfToo)
+// Whether a client may fetch a file of this name: a log book's, not hidden, without
+// control characters. Holds for the name asked for and for the real one alike.
+bool isServedFileName(const QString &name)
+{
+    return isLogBookName(name) && !isHiddenName(name) && !hasControlCharacter(name);
+}
+
+// Where a path really lies, symbolic links followed.
+struct RealPlace
+{
+    QString path;  // the real path
+    QString below; // its part below the root's real folder; empty for the root itself
+};
+
+// The real place of `localPath`; nullopt when it or `root` does not exist, when it is
+// neither `root`'s real folder nor below it, or when the part below holds a control
+// character (the folders above are the operator's, never shown).
+std::optional<RealPlace> realPlace(const QString &root, const QString &localPath)
 {
     const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString real = QFileInfo(localPath).canonicalFilePath();
     if (realRoot.isEmpty() || real.isEmpty())
-        return false;
+        return std::nullopt;
     if (real == realRoot)
-        return rootItselfToo;
+        return RealPlace{real, QString()};
     const QString prefix = realRoot.endsWith(QLatin1Char('/')) ? realRoot : realRoot + QLatin1Char('/');
-    return real.startsWith(prefix);
-}
-
-// Whether the part of `real` below `root`'s real folder holds a control character (the
-// folders above it are the operator's, never shown).
-bool controlBelowRoot(const QString &root, const QString &real)
-{
-    const QString realRoot = QFileInfo(root).canonicalFilePath();
-    return hasControlCharacter(real.startsWith(realRoot) ? real.mid(realRoot.size()) : real);
+    if (!real.startsWith(prefix))
+        return std::nullopt;
+    const QString below = real.mid(prefix.size());
+    if (hasControlCharacter(below))
+        return std::nullopt;
+    return RealPlace{real, below};
 }
 
 } // namespace
@@ -96,16 +125,14 @@
 {
     if (hasControlCharacter(arg) || hasControlCharacter(cwd))
         return std::nullopt;
-    QString path = arg;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = withSlashes(arg);
     QStringList stack;
     if (!path.startsWith(QLatin1Char('/'))) {
-        QString from = cwd;
-        from.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!from.startsWith(QLatin1Char('/')) || !walk(stack, from) || stack.isEmpty())
+        const QString from = withSlashes(cwd);
+        if (!from.startsWith(QLatin1Char('/')) || !walk(stack, from))
             return std::nullopt;
     }
-    if (!walk(stack, path) || stack.isEmpty())
+    if (!walk(stack, path))
         return std::nullopt;
     JailedPath out;
     out.virtualPath = QLatin1Char('/') + stack.join(QLatin1Char('/'));
@@ -124,28 +151,27 @@
 
 std::optional<QString> servableFile(const QString &root, const QString &localPath)
 {
-    const QFileInfo asked(localPath);
-    if (!isLogBookName(asked.fileName()) || asked.fileName().startsWith(QLatin1Char('.'))
-        || hasControlCharacter(asked.fileName()))
-        return std::nullopt;
-    const QString real = asked.canonicalFilePath();
-    if (!realPathInside(root, real, false))
-        return std::nullopt;
-    const QFileInfo target(real);
+    if (!isServedFileName(QFileInfo(localPath).fileName()))
+        return std::nullopt;
+    const std::optional<RealPlace> place = realPlace(root, localPath);
+    if (!place || place->below.isEmpty())
+        return std::nullopt;
+    const QFileInfo target(place->path);
     // Only a regular file: a pipe or device would hold the transfer forever.
-    if (!target.isFile() || !isLogBookName(target.fileName()) || target.fileName().startsWith(QLatin1Char('.'))
-        || controlBelowRoot(root, real))
-        return std::nullopt;
-    return real;
+    if (!target.isFile() || !isServedFileName(target.fileName()))
+        return std::nullopt;
+    return place->path;
 }
 
 std::optional<QString> servableFolder(const QString &root, const QString &localPath)
 {
-    const QString real = QFileInfo(localPath).canonicalFilePath();
-    if (hasControlCharacter(QFileInfo(localPath).fileName()) || !realPathInside(root, real, true)
-        || !QFileInfo(real).isDir() || controlBelowRoot(root, real))
-        return std::nullopt;
-    return real;
+    if (hasControlCharacter(QFileInfo(localPath).fileName()))
+        return std::nullopt;
+    // The root itself is a folder to enter and list too, so `below` may be empty here.
+    const std::optional<RealPlace> place = realPlace(root, localPath);
+    if (!place || !QFileInfo(place->path).isDir())
+        return std::nullopt;
+    return place->path;
 }
 
 QByteArray listingLine(const QString &name, bool folder, qint64 size, const QDateTime &modified, const QDateTime &now)
